The web page view tests check that the browser is loaded on first show, but not what happens when the video window is switched off and on again. A browser made anew, or sent back to the start page, would lose the user's place unnoticed. Cover that case with a test.

The comment at the top says the browser's module is loaded when the view is first shown, and the checks just above the right-click test stop once the view is visible. That leaves open what the next show does. The video window documents that the browser is made, and the start page opened, the first time the web page view is shown. If that once-only step ran on each show, the user would be thrown back to the start page, and a test that shows the window only once would not notice.

A test that stays on the start page would be too weak, because a second opening of the start page leaves the same address behind. I therefore go to the first song's play page through `navigateWebPage` before switching the window. I wait until the view's `url` property is that address and `playPageRequests` is no longer empty, so the page has really been asked for. I prefer this to waiting for the page's title, which would also bring the song name's encoding into a test that is not about it.

Suppose the window's second show opens `/corda/index.asp` again. With a wait on the start page alone, the final address would match and the test would pass wrongly. Starting from `/corda/play.asp?id=N`, the final comparison sees `index.asp` and fails. If the browser is kept, `webPage()` gives the same pointer before and after the switching, and the address is still the play page's.

The order of the checks matters. The pointer comparison is an `ASSERT_EQ` placed before the view is touched again, since `view` would probably dangle if the browser had been replaced. While the window is off, I ask the window itself whether it is visible, for the same reason. A navigation started by the show may only take effect a little later, so the test pumps events for 500 ms before it reads the address. It does not claim to detect a reload of the same page. The opening comment gains this behaviour so that it still summarises the tests.

@@ -1,6 +1,7 @@
 // The web page view in the shell on a real X display: the browser's module
-// is loaded when the view is first shown, the product's start page comes
-// from the loopback services, a right click shows no menu, and a link that
+// is loaded when the view is first shown and kept with its page when the
+// window is switched off and on, the product's start page comes from the
+// loopback services, a right click shows no menu, and a link that
 // asks for a new window plays in the real players.
 #include <QApplication>
 #include <QMenu>
@@ -120,6 +121,26 @@
   EXPECT_TRUE(view->isVisible());
 }
 
+TEST_F(WebPageViewTest, SwitchingTheWindowOffAndOnKeepsTheBrowserAndItsPage) {
+  QWidget* view = showStartPage();
+  ASSERT_NE(view, nullptr);
+  WebPagePort* const page = shell_->videoWindow().webPage();
+  // Away from the start page, so that opening it again would be noticed.
+  const std::string address = web_.playPageUrl(services::ProductWebService::Songs().front().id);
+  const QUrl playPage(QString::fromStdString(address));
+  shell_->videoWindow().navigateWebPage(address);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return view->property("url").toUrl() == playPage && !web_.playPageRequests().empty(); }, 10000));
+
+  shell_->ToggleWindow(SatelliteWindow::kVideo);
+  EXPECT_FALSE(shell_->videoWindow().isVisible());
+  shell_->ToggleWindow(SatelliteWindow::kVideo);
+  test::Pump(500);
+  ASSERT_EQ(shell_->videoWindow().webPage(), page);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(view->property("url").toUrl(), playPage);
+}
+
 TEST_F(WebPageViewTest, RightClickOnThePageShowsNoMenu) {
   QWidget* view = showStartPage();
   ASSERT_NE(view, nullptr);
